The audit tests compare the reports block by block only for a shipment with one receiver. There a block can list just one section number, so the order of a block's sections and the choice of mixed blocks are barely tested. Please extend that comparison to the two-stop plan. Its four reports should agree on the block count, the number of sections and each block's sections in first-seen order, and the mixed blocks should be the ones that hold two sections. The console lines of the mixed-block and warnings audits should also be checked there, where their counts are not zero.

The comparison between the floor plan and the warnings report sits at the end of the one-receiver test. For each block it takes `iSectionsFlat`, turns -1 into null, drops repeats while keeping first-seen order, and expects the plan's `iSections` to equal the result. The rule is general, but the shipment it runs on is the simplest one. With a single receiver there is one section, so a list can hold at most that section's number and a null.

That makes the words "first-seen order" almost empty. A block whose flat list is [0, 0] reduces to [0], and a plan that sorted its sections would also write [0]. The check passes in both cases. With two sections, a flat list of [1, 1, 0, 1] reduces to [1, 0], while a sorting plan would write [0, 1], and the same check fails. The rule is already the right one; it lacks a shipment on which it can fail.

The two-stop plan is the natural choice, because its existing test already requires two mixed blocks, one forward and one reversed. Stacks that run in opposite directions should give section lists in opposite orders, so at least one of them probably differs from sorted order. I infer that from the direction flags and do not assert it separately, because the rule itself does not depend on it.

I could copy the loop into a second test, but then the handling of -1 and of repeats would exist twice and could drift apart. I prefer to move it into a function beside the other helpers, taking the two parsed reports, and to call it from both tests. The one-receiver test keeps the same comparison, with the block index still streamed on a failure. Since the function calls `std::find` and the new test calls `std::count_if`, I include `<algorithm>` directly, together with `<set>` and `<utility>` for the position sets.

One detail needs care once the loop is shared. It indexes constant JSON arrays, and in this library an index past the end of a constant array is undefined behaviour, not an exception. The present loop runs up to `nBa` without itself checking the length of `blocks`. The helper therefore asserts first that both `bas` and `blocks` have `nBa` entries. A fatal assertion in a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to index the same arrays.

The new test runs the mixed-block, fork, warnings and floor-plan audits on the two-stop plan and asserts that each one succeeds. It then compares `nBa` of the fork and mixed reports with that of the warnings report, and the helper ties the plan to the same number. For the section count I expect the literal 2 in both reports that carry `nSections`. Comparing the two values only with each other would still pass if both reports were wrong in the same way.

The other useful cross-check is which blocks count as mixed. The mixed-block audit defines a mixed block as one that carries the units of two or more sections, and the plan's `iSections` allows the same question to be answered independently. I count the entries that are not null, so [1, 0] qualifies while [0, null] does not. The null matters: a block with one known section and some units without a section is not mixed, and a plain test on the list's size would wrongly include it.

Comparing only the number of such blocks would miss a case where the audit picks the right number of wrong blocks. I therefore compare positions. The existing test already matches `x0` and `z0` of a warnings block with the `position` of the reversed block, so the two reports share that frame. I collect one set of positions from the blocks with two sections and another from `mixedBlocks`, and expect them to be equal. Sets make the order of `mixedBlocks` irrelevant, which is right because this test makes no claim about it. A set also hides duplicates, so I check its size against `nMixedBlocks` as well.

In the existing two-stop test the mixed-block and warnings audits are called for their result alone, and their console output is ignored. A line that always printed zero for the warned blocks would go unnoticed there. I capture both lines with `lastOutLine` and keep the success checks by storing the result in `ok` and asserting it after each call.

For the warnings audit I can state the whole line. The test already expects `warned` to be 1, and the report supplies `nBa`, so the line has to end in ` nBaWarned=1`. If the audit printed ` nBaWarned=0` while the report held one warned block, the present test would pass and the new check would fail. The expected text takes the block count from the report, so the test does not fix a number that belongs to the sample file.

For the mixed-block audit I check only the start of the line, up to ` nForks=`. The number of mixed blocks is settled as 2 by the assertion just before it. The number of forks and the first winner depend on what the trigger replay finds, and the test accepts either category "a" or "b" for the forward block. Fixing the tail would tie the test to solver results that it deliberately leaves open. The full line is streamed on a failure, so the cause can be read directly.

The program itself does not change, and no existing expectation becomes weaker. The main cost is one more test that boots the account and runs four audits, much as the one-receiver test probably does already. What still has to be confirmed by running it is that the plan and the warnings report list the two-stop blocks in the same order. The existing comparison already relies on that order by index, so a failure there would point to a real disagreement between the reports.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,27 @@
     const size_t nl = out.rfind('\n');
     // With no newline left, the whole output is the line; empty output gives "".
     return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
+// Expects each block of the floor plan to list the sections of the same block in the warnings
+// report: its flat sections, distinct, in first-seen order.
+void expectPlanSectionsFollowWarnings(const json& plan, const json& warnings) {
+    const size_t nBa = warnings["nBa"].get<size_t>();
+    // Indexing a constant array past its end is undefined, so both lengths are settled first.
+    ASSERT_EQ(plan["bas"].size(), nBa);
+    ASSERT_EQ(warnings["blocks"].size(), nBa);
+    for (size_t i = 0; i < nBa; ++i) {
+        json distinct = json::array();
+        for (const json& s : warnings["blocks"][i]["iSectionsFlat"]) {
+            // A -1 in the flat list is compared as null, which is the form the plan uses for that
+            // value.
+            const json v = s.get<int>() == -1 ? json(nullptr) : s;
+            // A linear search keeps first-seen order and drops repeats, repeated nulls included;
+            // for example, flat [3, 3, -1, 5, 3] gives [3, null, 5].
+            if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+        }
+        EXPECT_EQ(plan["bas"][i]["iSections"], distinct) << i;
+    }
 }
 
 class AuditCommandTest : public BootScopeTest {
@@ -99,20 +123,39 @@
     EXPECT_EQ(mixed["nSections"], forks["nSections"]);
     EXPECT_EQ(mixed["trigger"]["qEvaluated"], false);
     EXPECT_EQ(mixed["qSwitchIndependent"], true);
-    // Each block's sections are its flat sections, distinct, in first-seen
-    // order.
-    for (int i = 0; i < nBa; ++i) {
-        json distinct = json::array();
-        for (const json& s : w["blocks"][i]["iSectionsFlat"]) {
-            // A -1 in the flat list is compared as null, which is the form the plan uses for that
-            // value.
-            const json v = s.get<int>() == -1 ? json(nullptr) : s;
-            // A linear search keeps first-seen order and drops repeats, repeated nulls included;
-            // for example, flat [3, 3, -1, 5, 3] gives [3, null, 5].
-            if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
-        }
-        EXPECT_EQ(p["bas"][i]["iSections"], distinct) << i;
-    }
+    expectPlanSectionsFollowWarnings(p, w);
+}
+
+// The same agreement with two receivers: a block can hold both sections here, so the order of its
+// sections and the choice of the mixed blocks matter, which one receiver cannot show.
+TEST_F(AuditCommandTest, TwoReceiversMakeReportsThatAgreeOnTheMixedBlocks) {
+    const WStr human = sourcePath("data/quav/orders/two-stop-human.mrwd.xlsx");
+    ASSERT_TRUE(MixedBaAudit(kQuav, human, u"mixed.json"));
+    ASSERT_TRUE(TransitionForkAudit(kQuav, human, u"forks.json"));
+    ASSERT_TRUE(SectionWarnings(kQuav, human, u"warnings.json"));
+    ASSERT_TRUE(FloorPlanJson(kQuav, human, u"plan.json"));
+    const json mixed = readJson("mixed.json");
+    const json forks = readJson("forks.json");
+    const json w = readJson("warnings.json");
+    const json p = readJson("plan.json");
+    EXPECT_EQ(forks["nBa"], w["nBa"]);
+    EXPECT_EQ(mixed["nBa"], w["nBa"]);
+    EXPECT_EQ(forks["nSections"], 2);
+    EXPECT_EQ(mixed["nSections"], 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlanSectionsFollowWarnings(p, w));
+
+    // The blocks with two sections, a null not counted, must be the mixed blocks, by position.
+    std::set<std::pair<int, int>> twoSections, reported;
+    for (size_t i = 0; i < w["blocks"].size(); ++i) {
+        const json& b = w["blocks"][i];
+        const json& sections = p["bas"][i]["iSections"];
+        if (std::count_if(sections.begin(), sections.end(), [](const json& s) { return !s.is_null(); }) >= 2)
+            twoSections.emplace(b["x0"].get<int>(), b["z0"].get<int>());
+    }
+    for (const json& b : mixed["mixedBlocks"])
+        reported.emplace(b["position"]["x0"].get<int>(), b["position"]["z0"].get<int>());
+    EXPECT_EQ(reported.size(), mixed["nMixedBlocks"].get<size_t>());
+    EXPECT_EQ(reported, twoSections);
 }
 
 // The quav stores are served in the 40' high cube, the third row of its
@@ -310,8 +353,12 @@
 
 TEST_F(AuditCommandTest, TheTwoStopPlanHasAForwardAndAReversedMixedBlock) {
     const WStr human = sourcePath("data/quav/orders/two-stop-human.mrwd.xlsx");
-    ASSERT_TRUE(MixedBaAudit(kQuav, human, u"mixed.json"));
-    ASSERT_TRUE(SectionWarnings(kQuav, human, u"warnings.json"));
+    const std::string h = wstrToUtf8(human);
+    bool ok = false;
+    const std::string mixedLine = lastOutLine([&] { ok = MixedBaAudit(kQuav, human, u"mixed.json"); });
+    ASSERT_TRUE(ok);
+    const std::string warningsLine = lastOutLine([&] { ok = SectionWarnings(kQuav, human, u"warnings.json"); });
+    ASSERT_TRUE(ok);
     // The identity line must report two sections and no extras; the suffix test assumes "
     // nExtras=0" ends the line.
     const std::string identity = lastOutLine([&] { SectionIdentityAudit(kQuav, human, u"identity.json"); });
@@ -320,6 +367,8 @@
 
     const json m = readJson("mixed.json");
     ASSERT_EQ(m["nMixedBlocks"], 2);
+    // The fork figures after this prefix depend on the replay, so they are left open.
+    EXPECT_EQ(mixedLine.rfind("[MixedBaAudit] " + h + " nMixedBlocks=2 nForks=", 0), 0u) << mixedLine;
     const json* forward = nullptr;
     const json* reversed = nullptr;
     // Each block goes to forward or reversed by its direction flag; with exactly two blocks, both
@@ -359,6 +408,8 @@
         EXPECT_EQ(b["z0"], (*reversed)["position"]["z0"]);
     }
     EXPECT_EQ(warned, 1);
+    // The console line counts the same one warned block as the report.
+    EXPECT_EQ(warningsLine, "[SectionWarnings] " + h + " nBa=" + std::to_string(w["nBa"].get<int>()) + " nBaWarned=1");
 
     // The qualification must also succeed on the two-stop plan and write its dump beside q.json.
     const WStr argv[] = {u"VuziCli", u"--lkn-qualify", u"quav", human, u"q.json"};
